The banner field turns away some of what is typed or pasted into it and gives no reason. A dash simply does not appear, pasted text containing one is refused whole, and letters beyond the 22nd are cut off. The user is left guessing whether the keyboard, the clipboard or the program is at fault. When the field turns input away, wholly or in part, the window should say which characters a banner takes and how many. That text should go away once the user tries again, and must not hide the message about a lost link.

The field has a QRegularExpressionValidator with the pattern `[A-Za-z0-9 ]*`, so a character outside that set makes the whole text invalid, and QLineEdit restores what it held before. The banner is also limited to `kMaxChars`, which is 22, and QLineEdit cuts off what goes beyond its maximum length. Both rules are right for the radio. The gap is that the connections beside the validator react only to `textChanged` and `textEdited`, so nothing reacts to input that is refused.

Two inputs show the effect. With "AB" in the field, typing "-" leaves "AB" today and the window looks as if the key had not been pressed. With the new lines the field still holds "AB", and the status line reads "The banner takes only the letters A to Z, digits and blanks, 22 characters at most". Pasting 25 letters into an empty field keeps the first 22 both before and after, but now the same text explains why three are missing.

QLineEdit already has a signal for this, `inputRejected`, which covers both a refusal by the validator and input past the maximum length, including a paste of which only part fits. I prefer it to checking keys in the event filter, because a key check would miss pasted and dropped text and would repeat the validator's pattern. I also considered a validator that strips unsuitable characters. It would turn "K1-AB" into "K1AB", which is a banner nobody typed, so I leave the accepted characters as they are and only explain the refusal.

One text serves both causes. Telling them apart would mean relying on what the field holds at the moment the signal arrives, and a pasted text can break both rules at once. A sentence that names the characters and the limit is correct in either case, and taking the number from `BannerWindow::kMaxChars` keeps it in step with the real limit.

The text goes on `DisplayStatus`, which already has other uses, so I need an order of importance. A lost link matters more than a refused character, because it is what keeps Save from working, so the handler returns while `m_showsLost` is set. A message that the radio is busy may be replaced, since it describes an attempt that is already over. The handler also returns while the field is hidden. The constructor hides it right after setting the validator, and the radio's banner is probably put in before it is shown again, so text that the user did not enter cannot bring up the explanation.

The explanation must also go away. Clearing it on `textEdited` looks natural, but when a long paste is cut, the refusal is probably signalled before the edit is, and the text would vanish at once. I clear it instead when new input begins: a key press, a mouse press or a drop on the field. The event filter receives these before the field acts on them, so a second refused character brings the text back, while an accepted one leaves the line empty. The mouse press covers both the context menu and pasting with the middle button. The clearing compares the label's text with the explanation, so a lost-link or busy message stays in place, and no extra state is needed in the class.

The constructor's comment on the status line says that it is empty except for what keeps Save from the radio, so it has to mention refused input as well. The header describes `DisplayStatus` in the same narrow way and deserves the same wording when it is next touched. No signature changes, and callers of the static read, write and decode functions are unaffected.

A test should open the window with the link up, type "AB-", and expect "AB" with the explanation on the status line. Typing "C" should then give "ABC" and an empty line. Pasting 25 letters should leave 22 and the explanation. With the link down, a typed dash should leave the lost-link message unchanged, which pins down the order of importance.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString kUnableToWrite = QStringLiteral("Unable to write to Q9");
+
+// What the field takes: said when it turns typed or pasted text away.
+QString notTakenText()
+{
+    return QStringLiteral("The banner takes only the letters A to Z, digits and blanks, "
+                          "%1 characters at most")
+        .arg(BannerWindow::kMaxChars);
+}
+
+// True for an event that begins new input in the field: a key, a press of
+// the mouse (its menu and its middle button paste) or a drop.
+bool beginsInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 QString BannerWindow::strCommand;
 QString BannerWindow::strResponse;
@@ -83,6 +105,14 @@
     // the radio, so an unchanged banner would be saved back altered.
     EditField1->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9 ]*")), EditField1));
+    // What the field turns away, whole or in part, is explained.
+    connect(EditField1, &QLineEdit::inputRejected, this, [this] {
+        // Not while the field is hidden (the user has entered nothing yet),
+        // and not in place of the lost link, which matters more.
+        if (EditField1->isHidden() || m_showsLost)
+            return;
+        DisplayStatus->setText(notTakenText());
+    });
     EditField1->hide();
     EditField1->installEventFilter(this);
     connect(EditField1, &QLineEdit::textChanged, this, &BannerWindow::EditField1_TextChange);
@@ -110,7 +140,8 @@
     setTabOrder(SaveButton, PushButton1);
 
     // Where the window says what keeps Save from the radio (a lost link,
-    // another window holding the radio); empty otherwise.
+    // another window holding the radio), or what the field takes when it has
+    // turned input away; empty otherwise.
     DisplayStatus = WindowKit::MakeStatusLine(this, "DisplayStatus", 13, 144, 307, 42);
 
     // A lost link shows at once: Save greyed and the status line saying so.
@@ -306,6 +337,10 @@
 
 bool BannerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new try takes the explanation of the last refusal away, and no other
+    // text; the field brings it back when it refuses this one too.
+    if (watched == EditField1 && beginsInput(event) && DisplayStatus->text() == notTakenText())
+        DisplayStatus->clear();
     if (watched == EditField1
         && WindowKit::RouteKeysToHandler(event, [this](int key, Qt::KeyboardModifiers mods) {
                return EditField1_KeyDown(key, mods);
